In the mirror tests that make a block of the first member unreadable, the images are checked around that block only at the bad sector of the first copy. Damage to its neighbours or to the good copy can go unnoticed. Both should be checked on the images, except on a first member that refuses the write-back.

After the second read, MirrorRun takes one sector from the first member's image, `OnImage(image(0), bad, 1)`, and takes nothing from `image(1)`. In the medium case NvmeMirrorRun does the same with `n0`: it compares the sector at `bad` with the reference and says nothing about `n1` at that point. The reads through the unit are a weaker witness, because a mirror can serve a range from either copy. A wrong sector on the copy that did not answer therefore stays hidden. The good copy matters most here, since the repair takes its data from it.

I want one small helper that compares a range of an array with a member's image, and I call it from both runs. It builds on `OnImage` and on `Reference::FirstMismatch`, which returns the array sector that differs, or -1. For a range of `kSpan` sectors that reads better in a failure than a comparison of two 8192-byte vectors. Checking inside MirrorRun, next to its existing check on platform faults, covers the tests that use it without new fields in the outcome. The existing single-sector checks stay, as they say directly that the repair happened.

Suppose a repair writes sector 4000 correctly on the first member but spoils sector 4001 there, and the later read is served by the second member. Today the image check sees only 4000 and passes. With the range check, `FirstMismatch` over 3992 to 4007 returns 4001 and the message names the image. If sector 4000 were overwritten on the second member, that image is not examined today, and the new check would return 4000. A correct repair gives -1 on both.

The persistent failure needs an exception. There the repair's write cannot succeed on the first member, so its bad sector keeps the unreadable copy's filler, and I check only the second member. In the other two cases the first member must match as well. For NVMe the reference also holds the test's later writes, which are already flushed, so the comparison stays right even if a random write touches the range. All the new checks come after the flush, so they should hold for the driver as it stands.

@@ -48,6 +48,14 @@
   ASSERT_EQ(std::fseek(f, static_cast<long>(sector * 512), SEEK_SET), 0);
   ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
   std::fclose(f);
+}
+
+// `count` sectors of the array from `lba`, as one mirror member's image holds them, against the
+// reference; a failure gives the first wrong sector of the array.
+void ExpectMemberHolds(const std::string& path, const ArrayLayout& mirror, const Reference& ref,
+                       uint64_t lba, uint32_t count) {
+  const std::vector<uint8_t> got = OnImage(path, mirror.data_start + lba, count);
+  EXPECT_EQ(ref.FirstMismatch(lba, count, got), -1) << "the first wrong sector on " << path;
 }
 
 class QemuStack : public ::testing::Test {
@@ -154,6 +162,11 @@
   run.second_data.assign(size_t{kSpan} * 512, 0);
   run.second = unit.Read(first, kSpan, run.second_data.data());
   run.bad_on_image = OnImage(image(0), bad, 1);
+  // The good copy is as it was, and so are the bad sector's neighbours on the first member; a
+  // persistent failure refuses the write-back, so that member's bad sector stays wrong.
+  ExpectMemberHolds(image(1), mirror, run.ref, first, kSpan);
+  if (failure != Failure::kPersistent)
+    ExpectMemberHolds(image(0), mirror, run.ref, first, kSpan);
   EXPECT_TRUE(pc.platform().Faults().empty());
   pc.Crash();
   return run;
@@ -270,6 +283,9 @@
   pc.RunFor(100'000'000);  // the emulator runs on the wall clock
   if (medium) {
     EXPECT_EQ(OnImage(n0, bad, 1), ref.Expected(kBadLba, 1)) << "the bad block was rewritten";
+    // The repair spoiled neither the block's neighbours nor the copy it was read from.
+    ExpectMemberHolds(n0, mirror, ref, first, kSpan);
+    ExpectMemberHolds(n1, mirror, ref, first, kSpan);
   }
   for (const auto& [lba, count] : writes) {
     std::vector<uint8_t> got(size_t{count} * 512);
